The PCX corpus test is skipped wherever Python has no PIL. The loader is then checked only by its refusals and by small crafted files, so no 320x200 picture is decoded, although that is the largest size the loader accepts. Pictures up to that size should be checked on every machine, pixel for pixel and with their palette. The checks should cover data with single pixels only, runs that end at each row, runs that cross rows, and the count that means 256 pixels. A 201-row picture starting at row 0 should also be shown to be refused.

The corpus test starts by asking the shell whether PIL can be imported, and calls GTEST_SKIP when it cannot. That is reasonable, because the corpus cannot be made without PIL. The cost is that a machine without python3-pil loses its checks on pictures from real encoders. What remains there is what the file's opening comment names: the refusals and the run-length rules on small crafted files. Those pin single rules well, but a picture that fills the screen is a different kind of evidence.

I want that evidence without any outside tool, so the test program has to produce the files itself. pcx_file already builds the header, the marker and the palette around whatever data it receives. The missing piece is something that turns pixels into run-length data. I therefore add encode_runs next to pcx_file, and a test that feeds its output through load_pcx and compares the result with the pixels I started from.

One alternative is to make the PIL check a hard failure. That would force a Python package on everyone who builds the tests, and it still would not let me choose how the runs are cut. Another is to store finished PCX files beside the tests, but binary files are hard to review and would fix one encoding per picture. A short encoder is readable, and it can write the same picture in several ways.

The way runs are cut matters because the format leaves it open. An encoder may stop a run at the end of a row or let it continue into the next one, and it may avoid runs altogether. The loader must give the same pixels in each case. So encode_runs takes a Coding with two settings: the longest run it may write, and whether a run may cross a row end. The test uses four combinations: 1 within rows, 63 within rows, 63 across rows, and 256 across rows.

The count byte needs care. Its low six bits hold the length, so 63 is the largest length written plainly, and a count of 0, the byte C0h, stands for 256 pixels. Lengths from 64 to 255 have no count byte of their own. The encoder therefore keeps a length of exactly 256 and cuts any other length to at most 63. The expression n & 63 then gives 0 for 256 and n itself for the rest, so a single line writes both kinds of count.

A single pixel has its own edge case. A value below C0h can stand alone as one byte, but a value of C0h or above would be read as a count, so it needs C1h in front. The encoder writes the count whenever the run is longer than one pixel or the value is at least C0h. Even the coding that never makes runs therefore contains count bytes for the high values, and the loader has to tell the two apart throughout a whole picture.

A small example shows the difference between the codings. Take the pixels 7, 7, 7, 7, 200 in rows of two. With runs of up to 63 that stop at row ends, the data is C2h 7 C2h 7 C1h 200. When runs may cross rows, it becomes C4h 7 C1h 200. With a longest run of 1 it is four plain sevens followed by C1h 200. All of these must decode to the same five pixels.

An encoder written for a test can itself be wrong, and a wrong encoder makes a failure confusing. For that reason the new test first compares encode_runs with those three byte sequences, which I write out by hand. A fourth comparison covers the 256-pixel count: 257 sevens must become C0h 7 7. If one of these fails, the fault is in the encoder and not in the loader. The last row of the sample is also incomplete, which checks that the encoder stops at the end of its pixels.

The picture should put pressure on the limits of the coding rather than look natural. I build it from runs whose lengths repeat as 1, 2, 62, 63, 64, 255, 256, 257, 1, 3 and 320. Each new run takes a value 11 higher, modulo 256, and since 11 is odd, 256 successive runs use each byte value once. One pass through the lengths covers 1284 pixels, so 64000 pixels take well over 256 runs. No random numbers are involved, so a failure looks the same on every machine.

The sixth run shows what this gives in a 320x200 picture. It has the value 60, starts at pixel 192 and is 255 pixels long, so it crosses the first row end at pixel 320. Within rows it is written as 63, 63 and 2 pixels, then as 63, 63 and 1 in the next row. Across rows it becomes four counts of 63 and one of 3. The seventh run is 256 pixels long, and the coding that allows 256 writes it as C0h 71.

The sizes are 320x200, 319x199, 1x200, 320x1 and 1x1. The first is the largest that fits, the second has an odd width and height, and the others reduce one or both directions to a single pixel. In each of them Xmin and Ymin are 0, so the picture's width and height are simply one more than Xmax and Ymax. I leave other origins out of this test, because here I want to vary the coding and the size, and nothing else.

The checks cover more than the pixels. The buffer has 65536 bytes filled with ABh while load_pcx receives a len of 64000, so for the smaller pictures the loader has to stop by itself at the last pixel. Comparing the whole buffer catches any byte written after it. The DAC starts from the sample palette and must end as the file's palette, which shows that the palette is still found behind data of very different lengths. Finally, the probe's output must be empty.

Accepting 320x200 is worth more when the sizes just beyond it are refused. The refusal cases have wide321, with Xmax 320, but the height limit is tested only through ymin1, where 1 + 199 gives 200. I add tall201 with bounds 0, 0, 319, 200. Its sum for the rows is 0 + 200 = 200, which passes 199, so the message about the 320x200 screen must appear. Today a rule that wrongly looked only at a nonzero Ymin would go unnoticed.

Three comments have to follow. The opening comment should mention the pictures encoded here, the comment at the PIL check should say that a full picture is decoded even when that test is skipped, and the one above the refusal cases should explain tall201. The corpus test itself stays valuable, because its files come from encoders that do not share my reading of the format. The new test supplements it on machines that have PIL and stands in for part of it on those that do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PCX loader against pictures written by independent encoders, every
-// refusal, and the run-length rules on small crafted files.
+// refusal, the run-length rules on small crafted files, and whole pictures up
+// to 320x200 that are encoded here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,37 @@
   return f;
 }
 
+// How encode_runs() cuts a picture into runs.
+struct Coding {
+  size_t longest;    // pixels in the longest run: 1 to 63, or 256
+  bool across_rows;  // whether a run may go on into the next row
+};
+
+// The run-length data of `pixels`, which are rows of `width`.
+Bytes encode_runs(const Bytes& pixels, size_t width, const Coding& coding) {
+  Bytes data;
+  for (size_t at = 0; at < pixels.size();) {
+    const uint8_t v = pixels[at];
+    const size_t row_end = std::min((at / width + 1) * width, pixels.size());
+    const size_t end = coding.across_rows ? pixels.size() : row_end;
+    size_t n = 1;
+    while (n < coding.longest && at + n < end && pixels[at + n] == v) {
+      ++n;
+    }
+    // The count has six bits, and 0 stands for 256: lengths from 64 to 255 cannot be written.
+    if (n < 256) {
+      n = std::min<size_t>(n, 63);
+    }
+    // A single pixel of C0h or above would be read as a count, so it needs one itself.
+    if (n > 1 || v >= 0xC0) {
+      data.push_back(static_cast<uint8_t>(0xC0 | (n & 63)));
+    }
+    data.push_back(v);
+    at += n;
+  }
+  return data;
+}
+
 // Programs a recognisable palette, so "the DAC is untouched" means something.
 void program_sample_palette() {
   for (int i = 0; i < 256; ++i) {
@@ -100,6 +132,7 @@
 
 TEST(Pcx, DecodesPicturesOfIndependentEncodersLikePillow) {
   // The shell returns 0 only if the import works; otherwise the test is skipped, not failed.
+  // WholePicturesDecodeFromEachCoding needs no Python, so a 320x200 picture is decoded even then.
   if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
     GTEST_SKIP() << "/usr/bin/python3 has no PIL (python3-pil): the PCX corpus cannot be made";
   }
@@ -161,7 +194,8 @@
     Bytes file;  // empty: no such file
     const char* message;
   };
-  // Each file breaks one rule of the valid one. wide321 has 321 columns. xmin10 and ymin1 span
+  // Each file breaks one rule of the valid one. wide321 has 321 columns and tall201 has 201 rows,
+  // one more than fits; WholePicturesDecodeFromEachCoding loads 320x200. xmin10 and ymin1 span
   // only 301 columns and 199 rows, yet are refused: their sums of minimum and maximum, 10 + 310 =
   // 320 and 1 + 199 = 200, pass 319 and 199.
   const Case cases[] = {
@@ -173,6 +207,8 @@
       {"bits4.pcx", pcx_file(header(0, 0, 1, 1, 5, 4), data, palette),
        "Error - This doesn't appear to be a 256 colour file\n"},
       {"wide321.pcx", pcx_file(header(0, 0, 320, 199, 5, 8), data, palette),
+       "Error - can't fit this image onto a 320x200 screen!\n"},
+      {"tall201.pcx", pcx_file(header(0, 0, 319, 200, 5, 8), data, palette),
        "Error - can't fit this image onto a 320x200 screen!\n"},
       {"xmin10.pcx", pcx_file(header(10, 0, 310, 1, 5, 8), data, palette),
        "Error - can't fit this image onto a 320x200 screen!\n"},
@@ -339,4 +375,56 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Pcx, WholePicturesDecodeFromEachCoding) {
+  // The encoder first, against data written out by hand: a fault in it must not look like one of
+  // the loader.
+  const Bytes sample = {7, 7, 7, 7, 200};
+  EXPECT_EQ(encode_runs(sample, 2, {1, false}), (Bytes{7, 7, 7, 7, 0xC1, 200}));
+  EXPECT_EQ(encode_runs(sample, 2, {63, false}), (Bytes{0xC2, 7, 0xC2, 7, 0xC1, 200}));
+  EXPECT_EQ(encode_runs(sample, 2, {63, true}), (Bytes{0xC4, 7, 0xC1, 200}));
+  EXPECT_EQ(encode_runs(Bytes(257, 7), 257, {256, true}), (Bytes{0xC0, 7, 7}));
+
+  // Run lengths around the limits of the count, and one of a full row. The values step by 11,
+  // which is odd, so 256 successive runs take every byte value once.
+  const size_t lengths[] = {1, 2, 62, 63, 64, 255, 256, 257, 1, 3, 320};
+  Bytes picture;
+  for (size_t i = 0; picture.size() < 64000; ++i) {
+    picture.insert(picture.end(), lengths[i % std::size(lengths)],
+                   static_cast<uint8_t>(i * 11 + 5));
+  }
+  const int16_t sizes[][2] = {{320, 200}, {319, 199}, {1, 200}, {320, 1}, {1, 1}};
+  const Coding codings[] = {{1, false}, {63, false}, {63, true}, {256, true}};
+
+  const Bytes palette = file_palette();
+  const auto dir = scratch_dir("pcx_whole");
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    const Bytes pixels(picture.begin(), picture.begin() + width * height);
+    const Header header{0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
+    for (const Coding& coding : codings) {
+      const std::string what = std::to_string(width) + "x" + std::to_string(height) +
+                               ", runs up to " + std::to_string(coding.longest) +
+                               (coding.across_rows ? " across rows" : " within rows");
+      const Bytes data = encode_runs(pixels, static_cast<size_t>(width), coding);
+      write_file(dir / "picture.pcx", pcx_file(header, data, palette));
+      Probe probe;
+      run_in_mode_13h(
+          probe,
+          [&] {
+            program_sample_palette();
+            // len is that of a full screen, so the smaller pictures must end by themselves.
+            Bytes buffer(65536, 0xAB);
+            load_pcx("picture.pcx", buffer.data(), 64000, 1);
+            Bytes expected(buffer.size(), 0xAB);
+            std::copy(pixels.begin(), pixels.end(), expected.begin());
+            EXPECT_EQ(buffer, expected) << what;
+            EXPECT_EQ(dac_now(), dac_of(palette)) << what;
+          },
+          dir.string());
+      EXPECT_EQ(probe.output(), "") << what;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
